The Wilson filter image has no name of its own and no frequency calibration, so a reader cannot tell which spatial frequency a pixel stands for. Title it "Wilson Filter" and calibrate it in 1/A, with column positions counted from zero frequency, following the current samplings.

BuildWilsonFilter creates fWilson from a size, a pixel type and a cell angle. It then fills in the weights, calls SyncWithArray and returns. Nothing tells the image what it shows, so it has whatever name and scale a new TImage starts with, probably an untitled picture with a scale of 1 per pixel. The user chooses gMax in 1/A, but the picture of the resulting cut-off can only be read in pixels. The function already has the frequency steps fx and fy that it needs for a calibration.

TImage offers SetScale, SetXOrigin and SetUnitTexts, and its plots draw column i at i * XScale() + XOrigin(). An origin of -(nx / 2) * fx therefore puts zero frequency at column nx / 2. The window could set all this instead, but it would have to repeat the step computation, and any other user of the filter would still get an uncalibrated image. I set the calibration on every successful call, because the samplings can change while the size stays the same and the image is then refilled in place. The name is different: I set it only when the image is created, so a name given to the filter later survives a refill.

Take nx = 256 and samplingX = 0.2. Today column 0 has no frequency attached to it. With the calibration, XScale() is about 0.0195, column 0 lies at -2.5 1/A and column 128 at 0. If samplingX then becomes 0.1 and the filter is built again, the scale becomes about 0.039 and the origin -5.0, on the same TImage object.

TImage has an origin for columns only, so rows get the scale fy but no offset. I set the unit texts directly and leave the calibration unit code alone; whether a later UpdateUnitStrings would replace the texts still has to be checked. The weights do not change. A test should pin down the name, both scales, the x origin and the unit texts, then change a sampling and check that a second build updates the scale and keeps a changed name.

@@ -28,8 +28,11 @@
         *message = QStringLiteral("The samplings must be positive and gmax a number");
         return false;
     }
-    if (!fWilson || fWilson->Width() != nx || fWilson->Height() != ny)
+    if (!fWilson || fWilson->Width() != nx || fWilson->Height() != ny) {
         fWilson = std::make_unique<TImage>(nx, ny, kPixelFloat32, nullptr, 90.0f);
+        // Only a new image is named, so a filter refilled in place keeps a name given to it since.
+        fWilson->SetName(QStringLiteral("Wilson Filter"));
+    }
     if (!fWilson->HasPixels()) {
         fWilson.reset();
         *message = QStringLiteral("Not enough memory for the filter");
@@ -50,6 +53,14 @@
         }
     }
     fWilson->SyncWithArray();
+    // The picture is calibrated in 1/A, on every call because the samplings may have changed while
+    // the size has not. With nx = 256 and samplingX = 0.2 a column is 0.0195 1/A wide, column 0
+    // lies at -2.5 1/A and column 128 at 0. An image has an origin for its columns alone; zero
+    // frequency is in row ny / 2.
+    const QString unit = QStringLiteral("1/A");
+    fWilson->SetScale(fx, fy);
+    fWilson->SetXOrigin(-float(nx / 2) * fx);
+    fWilson->SetUnitTexts(unit, unit);
     return true;
 }
 
